The scripted test server understands a request body only when its size comes in Content-Length. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has been read. The chunk bytes are then taken for the start of another request, which gives misleading failures. We want chunked requests to be recorded once, when they are complete, with the decoded body that a test can compare. A body whose chunks are malformed should show up among the server's problems, and its connection should be dropped. Requests with Content-Length must behave as they do now.

The server collects bytes per socket until the head is complete, and then takes the body's length from the Content-Length header alone. A missing header gives 0 through toInt(), and 0 means an empty body. That is right for a GET, but wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally has no Content-Length although a body follows.

Take a head whose blank line starts at index 56, so that bodyStart is 60, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines length is 0, the size check passes at once, request.body is empty, and only the first 60 bytes are removed from the buffer. The 15 chunk bytes stay. When onData() next looks at that buffer, it finds "\r\n\r\n" at the end of the chunks and parses "5" as the method of a request with an empty target. A test therefore sees a wrong body and, after it, a request that no client ever sent.

With the new lines, the same bytes go through readChunks(). It reads size 5 from the first line, checks the line break after the data, appends "hello" to the body, and then reads size 0. The search for the closing blank line starts at the line break that ends the "0" line, so the function returns 75. The body is "hello", all 75 bytes are removed, and whatever follows in the buffer begins with a real request line. If the buffer stops after "hel", readChunks() returns 0 and onData() returns without recording anything. The request is built afresh on each call, so a partly decoded body from an earlier attempt cannot be carried into the next one.

I decode again from the start of the body whenever more bytes arrive, instead of keeping a parser state per socket. This matches how onData() already treats the head and the Content-Length body: it looks at the whole buffer and gives up until there is enough. Repeated decoding costs a little more for large bodies, but test requests are probably small, and a stored state would need its own member and cleanup. One return value is enough: a valid end is always greater than 0, because a head precedes the body, so 0 can stand for incomplete and -1 for malformed.

Malformed chunks need an answer of their own. If a size line is not a hexadecimal number, or the data is not followed by a line break, waiting for more bytes would never help, and the test would probably end in a timeout that explains nothing. The server is meant to be strict, and tests compare problems() with an empty list, so an entry in mProblems that contains the request's target is the natural way to report it. The socket is then aborted. Its disconnection probably discards the very buffer that received refers to, so onData() has to return directly after abort() without touching that reference.

A few details of the format matter. Chunk extensions after a semicolon are skipped, and so are trailer fields after the last chunk; trailers are not added to the request's headers. The check for enough data subtracts from the number of bytes received instead of adding to the chunk size, so a huge announced size cannot overflow an int. If a request carries both headers, the chunks decide where the body ends, as HTTP prescribes. The header value is compared without regard to case, but only plain "chunked" is recognised, because decoding a list of codings such as gzip would be a different job.

Requests without that header take the else branch, which has the same length calculation, the same size check and the same removal as before. Callers that look at headers through header() or headerCount() are not affected, since the head is parsed as it was. The two comments that describe where the blank line is used and when a request is complete have to mention chunks as well, or they become false.

A test should write raw bytes through a plain QTcpSocket, so that it controls where the packets are split. It should pin down that the example gives one request with body "hello", that nothing is recorded while the last chunk is missing, and that a following request on the same connection is parsed correctly. It should also send a size line such as "xyz" and expect one problem and a closed connection.

@@ -10,8 +10,10 @@
 
 namespace {
 
+const QByteArray lineBreak = "\r\n";
+
 // The blank line that ends an HTTP head: onData() looks for it to know a head is complete, and
-// reply() writes it between the headers and the body.
+// reply() writes it between the headers and the body. It also ends a chunked body.
 const QByteArray headEnd = "\r\n\r\n";
 
 // Splits on '\n' and takes the first two space-separated words of the request line as method and
@@ -31,6 +33,34 @@
             request.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// Appends the decoded content of the chunked body that starts at position to body. Returns the
+// index after the last chunk and trailer, 0 while bytes are missing, or -1 if it is malformed.
+// Chunk extensions and trailer fields are skipped.
+int readChunks(const QByteArray& received, int position, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = received.indexOf(lineBreak, position);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const int size = line.split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return -1;
+        if (size == 0) {
+            const int end = received.indexOf(headEnd, lineEnd);
+            return end < 0 ? 0 : end + headEnd.size();
+        }
+        position = lineEnd + lineBreak.size();
+        if (received.size() - position - lineBreak.size() < size)
+            return 0;
+        if (received.mid(position + size, lineBreak.size()) != lineBreak)
+            return -1;
+        body += received.mid(position, size);
+        position += size + lineBreak.size();
+    }
 }
 
 } // namespace
@@ -138,7 +168,8 @@
 
 void ScriptedServer::onData(QTcpSocket* socket)
 {
-    // Bytes pile up per socket until the head and Content-Length bytes of body are there. For
+    // Bytes pile up per socket until the head and the whole body are there. A chunked body ends
+    // with its last chunk and trailer, any other after Content-Length bytes. For
     // example, a head whose blank line starts at index 56 gives bodyStart 60, so a Content-Length
     // of 5 needs 65 bytes.
     QByteArray& received = mReceived[socket];
@@ -150,13 +181,26 @@
         return;
     WireRequest request = parseHead(received.left(end));
     const int bodyStart = end + headEnd.size();
-    // A missing or unreadable Content-Length gives 0, which means an empty body.
-    const int length = request.header("Content-Length").toInt();
-    if (received.size() - bodyStart < length)
-        return;
-    request.body = received.mid(bodyStart, length);
+    int bodyEnd = 0;
+    if (request.header("Transfer-Encoding").toLower() == "chunked") {
+        bodyEnd = readChunks(received, bodyStart, request.body);
+        if (bodyEnd < 0) {
+            mProblems.append("bad chunked body for "_s + QString::fromLatin1(request.target));
+            socket->abort();
+            return;
+        }
+        if (bodyEnd == 0)
+            return;
+    } else {
+        // A missing or unreadable Content-Length gives 0, which means an empty body.
+        const int length = request.header("Content-Length").toInt();
+        if (received.size() - bodyStart < length)
+            return;
+        request.body = received.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // Only this request is removed; any bytes after it stay for the next one.
-    received.remove(0, bodyStart + length);
+    received.remove(0, bodyEnd);
     mRequests.append(request);
     // The dynamic property makes usedConnections count each socket once, however many requests it
     // brings.
